The KNOCK_FONT test in the TextRasterizer tests depends on the machine it runs on. It fails when the developer already has KNOCK_FONT set to a usable font, and when DejaVu Sans Bold is not installed. It should fail only when FindFonts misbehaves.

The last test calls FindFonts three times: with KNOCK_FONT naming DejaVu Sans Bold, with it naming a file that does not exist, and once more after the caller's environment is restored. That third result, standard, is treated as the face a bad path falls back to. This is right only if the caller had no usable KNOCK_FONT. FindFonts honours the variable when the file is readable, so a restored value can name a different face from the built-in choice.

Suppose KNOCK_FONT is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf before the run, that file is readable, and Quicksand Bold is installed. At present standard.text is the DejaVuSans.ttf path while fallback.text is the Quicksand path, so EXPECT_EQ fails although FindFonts did its job. If I take standard with the variable unset, both are the Quicksand path. The restore then comes after the last lookup and only has to set the saved value again if there was one, because the variable is already unset otherwise. It still runs before any assertion, so a failure or a skip cannot leak a changed environment into another test.

The second dependency is the DejaVu file itself. On a machine without it, FindFonts rightly ignores the path and chosen.text becomes whatever the built-in search gives, so the comparison with the DejaVu path fails. Asking hasTextFont would not help, because it can be true thanks to another face. I need to know whether this particular file can be read, and opening it with std::ifstream answers that directly.

Skipping the whole test in that case would lose the fallback check, which needs no particular font. I therefore compare fallback.text with standard.text first, and skip only before the check of chosen.text. A fallback mismatch still counts as a failure even if the skip follows. Where DejaVu is readable, both checks run as strictly as before. The comment at the top of the file should mention this separate skip, since it now says that tests ask the rasterizer.

@@ -3,7 +3,8 @@
  * none. The tests that need an installed font ask the rasterizer first and skip themselves if it
  * is absent, so their assertions hold for whichever face is found. Drawn pictures are judged by
  * counting pixels rather than against stored images. The last test changes the process environment
- * and puts it back before it asserts anything.
+ * and puts it back before it asserts anything; it skips its check of one named font file if that
+ * file cannot be read.
  */
 #include "engine/render/TextLayout.h"
 #include "platform/sdl/TextRasterizer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -102,20 +105,23 @@
     // The value is copied before the first setenv, because changing the environment may invalidate
     // the pointer that getenv returned.
     const std::string saved = previous ? previous : "";
-    setenv("KNOCK_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 1);
+    const std::string face = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    setenv("KNOCK_FONT", face.c_str(), 1);
     const FontPaths chosen = TextRasterizer::FindFonts();
     setenv("KNOCK_FONT", "/nonexistent/face.ttf", 1);
     const FontPaths fallback = TextRasterizer::FindFonts();
+    // This lookup runs without the variable, as a value set by the caller could name another face
+    // than the one that the bad path is expected to fall back to.
+    unsetenv("KNOCK_FONT");
+    const FontPaths standard = TextRasterizer::FindFonts();
     if (previous) {
         setenv("KNOCK_FONT", saved.c_str(), 1);
-    } else {
-        unsetenv("KNOCK_FONT");
     }
-    // This lookup runs under the restored environment and gives the face that the bad path is
-    // expected to fall back to.
-    const FontPaths standard = TextRasterizer::FindFonts();
-    EXPECT_EQ(chosen.text, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     EXPECT_EQ(fallback.text, standard.text);
+    // The override only counts for a readable file, so the check below needs this very face.
+    if (!std::ifstream(face).is_open())
+        GTEST_SKIP() << "cannot read " << face;
+    EXPECT_EQ(chosen.text, face);
 }
 
 }  // namespace
